The six output curves of a run are required not to overlap, but a run that is given overlapping arrays goes ahead and silently returns corrupted curves. Every shear, paired shear and compression run should instead fail with `std::invalid_argument` before writing any curve, and the message should name the two curves and say how many points they share. For a paired run this also covers curves shared between the two paths, and both paths' array sizes should be checked before either path is run. Only the first `nPoints` entries count, and valid calls keep their results.

The only thing a run asks of its arrays today is length. `runShearPath` and `compressionPath` call `checkPathArrays(arrays, n)` and then build a `Curves` from the spans, which is nothing more than six raw pointers into the caller's memory. The interface says that the six curves must not overlap, but nothing here enforces that. Two spans can each be long enough and still refer to the same doubles.

The damage begins at point 0. Both functions write `out.voidRatio[0] = start.eStart` and then `out.epsAxial[0] = 0.0`. Suppose a caller passes one array for both curves with `eStart` 1.6. The entry becomes 1.6 and is then overwritten with 0.0. The comment in `runShearPathPair` says that `step` reads `voidRatio[0]`, so a shear path would start from a void ratio of 0.0 instead of 1.6. The stresses of that path are then wrong as well, and the caller gets a full set of numbers with no sign of a problem.

With the new check, the same call throws before either of those writes. For `nPoints` 3000 the message is "output curves epsAxial and voidRatio overlap (shared points: 3000)". That is enough to find the mistake at the call site, whereas a plausible but wrong curve could travel a long way before anybody questions it.

The obvious place would be `checkPathArrays` itself, since the runs here already call it. I decide against that. It is a public function with a narrow documented job, which is to throw when an array is shorter than `nPoints`, and the lane code also calls it directly for each of its lanes. Widening it would change what that code accepts, and that deserves a separate look at how the lanes lay out their buffers. A private check next to `Curves`, called by the runs in this file, leaves the size check and its message exactly as they are.

Only the entries that a run may write should matter. `usedRanges` therefore takes the first `nPoints` entries of each curve and ignores any tail beyond them. A caller who carves curves out of one large block, with spans that run into each other only after `nPoints`, is still accepted. Forming `s.data() + n` is safe because the size check always comes first, so each span holds at least `n` entries.

Comparing the start pointers alone would be simpler, but it would miss partial overlap. Take a block of five doubles with `epsAxial` on entries 0 to 2, `voidRatio` on entries 2 to 4, and `nPoints` 3. Both spans have length 3 and pass the size check, the starts differ, and entry 2 still belongs to both curves. The new code takes the later of the two starts, entry 2, and the earlier of the two ends, entry 3. The start lies before the end, so it throws and reports one shared point. Curves that merely touch, where one ends at the address where the next begins, give two equal pointers and pass.

The same formula deals with empty ranges. The more common test, where each range starts before the other one ends, would report an empty range lying in the middle of another curve as an overlap. That case can arise in a pair where one path has a zero point count and the other does not. Comparing the later start with the earlier end gives equal pointers there, so an empty range never conflicts with anything.

The spans usually come from separate allocations, and the built-in `<` gives no guaranteed ordering for pointers into unrelated arrays. `std::less<const double*>` does guarantee a total order, so I pass it to `std::max` and `std::min` and also use it for the final comparison. This needs a few standard headers and nothing else.

`runShearPathPair` needs more than the per-path check. Its two paths are stepped alternately, so if a curve of path A shares memory with a curve of path B, each path can overwrite what the other has just written. Each path's six curves can be perfectly separate and the pair still be wrong. `checkPairApart` therefore checks each path by itself and then each curve of A against each curve of B. The labels "path A " and "path B " go into the message, because a bare `qDev` would be ambiguous. If both paths are given the same arrays with 3000 points each, the first conflict reported is between path A `epsAxial` and path B `epsAxial`, with 3000 shared points.

The position of the checks in that function matters too. At present the branch for fewer than two points runs path A in full before path B's arrays are looked at, so a short array in B throws only after A's curves have been written. I move both size checks ahead of the branch and put the overlap check straight after them. A rejected pair then leaves both sets of curves untouched, whichever branch it would have taken. In that branch `runShearPath` repeats the checks for its own arrays, which is redundant but harmless.

The cost is small. One path needs 15 comparisons of two ranges, and a pair needs 66, all done once per run and not once per step. The known callers of the pair function hand it separate buffers for its two paths, so they should see no difference. In the single runs the check sits after the early return for `n < 1`, so a run without points still returns just as it does now, and the statements that follow the check are unchanged.

A test should pin down identical spans, the one-entry partial overlap, adjacent spans that must be accepted, and spans that overlap only beyond `nPoints`, which must be accepted as well. For the pair it should cover a curve shared between the paths, and a path of one point combined with a short array in path B. In the rejected cases I would fill the arrays with a sentinel value beforehand and check that every entry still holds it after the exception, since failing before any write is half of the point.

@@ -9,6 +9,11 @@
  */
 #include "model/integrators.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -34,6 +39,59 @@
 using model::ElasticCompliance;
 using model::PathConstants;
 using model::PointState;
+
+// The entries of one curve that a run may write. The path label and the curve name are for
+// messages only.
+struct UsedRange {
+    const char* path;
+    const char* curve;
+    const double* begin;
+    const double* end;
+};
+
+// The first nPoints entries of each of the six curves. Zero or negative counts give empty ranges.
+// The arrays must have passed checkPathArrays.
+std::array<UsedRange, 6> usedRanges(const PathArrays& out, int nPoints, const char* path) {
+    const auto n = static_cast<std::size_t>(nPoints < 1 ? 0 : nPoints);
+    auto used = [&](const char* curve, std::span<const double> s) {
+        return UsedRange{path, curve, s.data(), s.data() + n};
+    };
+    return {{used("epsAxial", out.epsAxial), used("qDev", out.qDev), used("pMean", out.pMean),
+             used("voidRatio", out.voidRatio), used("poreU", out.poreU),
+             used("epsVol", out.epsVol)}};
+}
+
+// Throws if the two ranges share an entry. Ranges that only touch, and empty ranges, pass.
+void checkApart(const UsedRange& a, const UsedRange& b) {
+    // std::less also orders pointers into unrelated arrays, which the built-in < does not.
+    const std::less<const double*> before{};
+    const double* first = std::max(a.begin, b.begin, before);
+    const double* last = std::min(a.end, b.end, before);
+    if (before(first, last)) {
+        throw std::invalid_argument(std::string("output curves ") + a.path + a.curve + " and " +
+                                    b.path + b.curve + " overlap (shared points: " +
+                                    std::to_string(last - first) + ")");
+    }
+}
+
+// Requires the six curves of one path to be separate over their first nPoints entries.
+void checkCurvesApart(const PathArrays& out, int nPoints, const char* path = "") {
+    const auto ranges = usedRanges(out, nPoints, path);
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        for (std::size_t j = i + 1; j < ranges.size(); ++j) checkApart(ranges[i], ranges[j]);
+    }
+}
+
+// The same for both paths of a pair, and between the curves of one path and those of the other.
+void checkPairApart(const PathArrays& a, int nA, const PathArrays& b, int nB) {
+    checkCurvesApart(a, nA, "path A ");
+    checkCurvesApart(b, nB, "path B ");
+    const auto rangesA = usedRanges(a, nA, "path A ");
+    const auto rangesB = usedRanges(b, nB, "path B ");
+    for (const UsedRange& ra : rangesA) {
+        for (const UsedRange& rb : rangesB) checkApart(ra, rb);
+    }
+}
 
 // Raw pointers to the six curves, point 1 at index 0.
 struct Curves {
@@ -292,14 +350,16 @@
 void runShearPathPair(const ModelConstants& model, const StartState& startA, const ShearSettings& a,
                       const PathArrays& arraysA, int& reachedA, const StartState& startB,
                       const ShearSettings& b, const PathArrays& arraysB, int& reachedB) {
+    // Both paths are checked before either is run, so a rejected pair leaves all curves untouched.
+    checkPathArrays(arraysA, a.nPoints);
+    checkPathArrays(arraysB, b.nPoints);
+    checkPairApart(arraysA, a.nPoints, arraysB, b.nPoints);
     // Paths with fewer than two points go through runShearPath, which handles them.
     if (a.nPoints < 2 || b.nPoints < 2) {
         reachedA = runShearPath(model, startA, a, arraysA);
         reachedB = runShearPath(model, startB, b, arraysB);
         return;
     }
-    checkPathArrays(arraysA, a.nPoints);
-    checkPathArrays(arraysB, b.nPoints);
     const Curves outA(arraysA), outB(arraysB);
     // Point 0 must be written before the first step, because step reads voidRatio[0].
     outA.voidRatio[0] = startA.eStart;
@@ -325,6 +385,7 @@
     // With no points nothing is written; a single point records only its start void ratio and
     // strain, and 1 is returned.
     if (n < 1) return 0;
+    checkCurvesApart(arrays, n);
     const Curves out(arrays);
     out.voidRatio[0] = start.eStart;
     out.epsAxial[0] = 0.0;
@@ -362,6 +423,7 @@
     // An index of −1 means no bracketing interval was found.
     BracketSearch result{-1, false};
     if (n < 1) return result;
+    checkCurvesApart(arrays, n);
     const Curves out(arrays);
     out.voidRatio[0] = start.eStart;
     out.epsAxial[0] = 0.0;
